The data writer's status records count events in 32-bit signed integers that nothing bounds. A writer that stays up for a long time and keeps raising a status, such as a missed deadline on a short period, can push total_count past the highest value, which is undefined and in practice tends to show a negative total. We want total_count and total_count_change to stay at the highest value once they reach it.

The present code changes the counts in two ways. The OFFERED_INCOMPATIBLE_TYPE branch locks its record and applies += 1 to total_count and to total_count_change. The statuses a listener can hear go through dispatch_record, which hands update straight to dispatch_status, so whatever update adds lands directly on the stored counts. Both fields are std::int32_t, and neither path checks for the upper end. total_count is never reset, since take only resets the change counts, so a writer that misses a deadline every millisecond reaches 2147483647 in about 25 days. After that the addition is signed overflow.

I want the limit in as few places as possible. Guarding the additions inside each update would repeat the same rule per status, and a later status could easily forget it. dispatch_record sees every listener status, so I wrap update there. The wrapper copies the record, sets the copy's two total counts to 0 and runs update on the copy. Those two fields then hold only what this event adds, and add_capped joins them to the stored counts. The incompatible-type branch does not use dispatch_record, so it calls add_capped itself.

I work on a copy rather than zeroing the stored record in place because update can throw. The incompatible-QoS record owns a vector of policies, and assigning that vector may fail to allocate. With the counts zeroed in place, such a failure would lose the running total. With the copy, the stored record changes only when the finished copy is moved into it. The price is one extra copy per event while the record is locked, which is acceptable for status events. All other fields reach update with their stored values, so a matched record still steps from its real current_count.

Take an incompatible-type record with total_count 2147483647 and total_count_change 0. Today one more event overflows the total, which typically wraps to -2147483648, and the change becomes 1. With the limit the total stays at 2147483647 and the change still becomes 1, so a reader can tell that something happened. For an ordinary case, take a stored total_count of 4, a total_count_change of 0 and an update that adds 1. Today the result is 5 and 1. With the wrapper the copy counts 1 and 1 from zero, and add_capped again gives 5 and 1.

add_capped computes the sum in 64 bits, so the sum itself cannot overflow before std::min is applied. A step larger than 1 is also covered: 2147483646 plus 3 gives 2147483647. A test should pin both sides of the limit for a status that goes through dispatch_record and for OFFERED_INCOMPATIBLE_TYPE. Since the limit cannot be reached by raising single events in reasonable time, matched events with a large current_count_change are probably the practical way to get a total near it. The test should also check that a listener called at the limit receives the capped total together with a change of the event's own size.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "dcps/publication/data_writer.hpp"
 #include "dcps/publication/data_writer_listener.hpp"
@@ -41,6 +44,17 @@
   });
 }
 
+namespace {
+
+// Adds an event's part to a running count. A count that reaches the highest value stays there: a
+// writer that runs for months must not report a negative total.
+std::int32_t add_capped(std::int32_t count, std::int32_t added) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::int64_t{count} + added, kHighest));
+}
+
+}  // namespace
+
 // The path shared by the statuses a listener can hear: update changes the record, call names the
 // listener operation, and take resets the change counts, run only when a listener was called. If a
 // listener heard total_count 4 with total_count_change 1, the record then holds 4 and 0, so the
@@ -49,8 +63,19 @@
 DdsResult<void> DataWriter::dispatch_record(StatusKind kind, common::Mutexed<Status>& record,
                                             Update update, Call call,
                                             Status (DataWriter::*take)()) {
+  // update sees both total counts at 0, so they hold the event's part alone, which is then added
+  // to the running counts. It works on a copy: if it throws, the record keeps its counts.
+  auto count_event = [&update](Status& s) {
+    Status next = s;
+    next.total_count = 0;
+    next.total_count_change = 0;
+    update(next);
+    next.total_count = add_capped(s.total_count, next.total_count);
+    next.total_count_change = add_capped(s.total_count_change, next.total_count_change);
+    s = std::move(next);
+  };
   auto called = infrastructure::dispatch_status(
-      *this, listener_, kind, record, update, [this] { return get_publisher(); },
+      *this, listener_, kind, record, count_event, [this] { return get_publisher(); },
       [](const Publisher& publisher) {
         // The participant's listener is reached through the publisher; and_then passes on an error
         // from writer_participant without asking for a listener.
@@ -97,8 +122,8 @@
     {
       // The block ends the hold on the record, so set_status_changed runs without this lock.
       auto record = offered_incompatible_type_status_.lock();
-      record->total_count += 1;
-      record->total_count_change += 1;
+      record->total_count = add_capped(record->total_count, 1);
+      record->total_count_change = add_capped(record->total_count_change, 1);
     }
     // No listener operation hears it.
     return set_status_changed(bit, true);
